On the options pages "Game", "Fonts", "Save games", "DLL" and "Design", the handlers that store one setting from a check box, radio button, level list, font field or frame delay each spell out the same rule by hand: ignore the signal while the dialog is syncing, ignore the value already stored, otherwise store it and then report the change. The copies differ in wording and order, so a slip in one is easy to miss. Please have these handlers share a single statement of that rule. What gets stored, what gets reported and in which order must stay as today.

The pages edit the settings live: a control emits a signal, a lambda writes a field of s_ and calls host_.Changed with the matching OptionsChange. Ten such lambdas in the constructors store a single setting this way, from shortGame to the salute boxes. Each begins with its own version of the same test, and the one for shortGame even has a comment saying that it is the same guard as on the other pages. The rule is a convention that is kept by copying.

The rule has three parts. While syncing_ is true, the dialog is filling its controls from the settings, so a signal must not write back. A value equal to the stored one must not be reported, because the main window acts on every report. Otherwise the field is written first and reported second, so that whoever handles the report reads the new value. A handler that lost any of these parts would still compile and would look fine in casual use.

The copies are already uneven. The quickPlay handler tests syncing_ and then equality. The fontName handler splits the two tests and converts the name to a std::string twice. The capture area handler puts !on between them, and the frame delay handler folds the refusal by SetFrameDelay into the same condition. I find no handler that is wrong today, but a reader has to take each condition apart to be sure of that.

I therefore want a small file-local class, SettingsBinder, that holds the page, the host, the settings and the syncing flag. Its core is Store, which takes a reference to the stored value, the new value and the OptionsChange. It returns false when it did nothing and true after it has stored and reported. Taking a reference rather than a pointer to member lets the same function serve a bool field, a std::uint8_t field and the std::string& that FontName returns.

Two settings cannot be written directly, because a rule function decides whether the value is acceptable: SetFontScale and SetFrameDelay both return a bool. For them I add StoreBy, which takes the stored number, the new number, the change and a callable. It calls the rule only when the dialog is not syncing and the numbers differ, and it reports only when the rule accepts. This is the same short-circuit order that both spin box handlers have now.

On top of Store sit three connecting functions. Toggle ties a bool field to a button's checked state, Choice stores a fixed value when an exclusive radio button turns on, and Row stores a combo box's row. The plain cases in the constructors then become one call that names the control, the field and the change. Those three names, the connecting function and, for Choice, the fixed value are all that distinguishes one plain case from another.

The handlers that do something extra keep their own lambda and use the returned bool. A font name or percent that was really stored still has to redraw the sample through ShowFontRole. The saveGif box still has to call SyncFromSettings after the report. Putting callbacks for these into the connecting functions would hide the steps that are particular to those pages, so I prefer to leave them in the open.

A new helper on OptionsTab would be the obvious alternative, since the class already has protected host_, s_ and syncing_ members. That would change a header shared with the other option pages, for a need that I can meet inside this file. The binder receives the page's own references instead of asking the host for them again, so it tests the very flag that the handlers test today. I pass syncing_ as a const reference, because the binder only reads it.

Lifetime needs a moment of care. Each constructor makes the binder as a local, so the connected lambdas must not refer to it by reference. They hold a copy, and the copy contains a pointer and three references to objects that the present handlers already reach through the page. The page remains the context object of each connection, so the connections still end with it. The helper lambda called level may capture the local by reference, because it runs only inside the constructor.

Take the partner's level with PartnerLevel at 0. When the player picks row 1, the present lambda sees that 0 differs from 1, stores 1 and calls Changed(OptionsChange::Levels) once. With Row, the index is not negative, Store compares 0 with 1, stores 1 and reports once. If the combo emits -1, both forms return before any cast to std::uint8_t, so 255 can never reach the field.

Take the capture area with GifCaptureArea at 1 and a click on saveScreen. The main-window button emits toggled(false), which is ignored now through !on and later by the same test in Choice. The screen button emits toggled(true), and its value 2 differs from 1, so 2 is stored and SaveGames is reported once. The loop that worked out the codes 1 and 2 by comparing pointers gives way to two calls that state them directly, and the comment about how Sync reads the codes stays with them.

The radio list keeps a single connection. RadioListFromServer follows the toggled value of fromServer in both directions, so Toggle fits it just as it fits a check box, and I take QAbstractButton as the parameter type for that reason. Connecting fromDisk as well would only add a second signal for the same switch. The saveGif handler keeps its GifSavingAvailable test ahead of the store, so an unavailable box still writes nothing.

One detail of evaluation changes without any effect on the outcome. In the two font handlers, the role and the stored value are now looked up before the syncing flag is tested, because they are arguments of the call. RoleAt clamps a row of -1 to the first role, and the lookup only reads. The empty font name is still rejected first, so a combo without a current item cannot wipe the stored name. The design lists and the club address probably need more than one stored value per signal, so I leave their handling alone.

A test should pin the rule once per kind of control. With a host that records its Changed calls, toggling quickPlay should give one QuickPlay report with the field already changed, and toggling it while the syncing flag is true should give none and leave the field alone. Moving frameDelay from 1000 to 1500 should store 1500 and report SaveGames once. Switching fromServer off by choosing fromDisk should report RadioList once, and a saveGif change should be reported before SyncFromSettings is called.

@@ -29,6 +29,66 @@
 // the first role, and row 7 gives the fourth.
 FontRole RoleAt(int row) { return kFontRoles[std::size_t(std::clamp(row, 0, 3))]; }
 
+// Ties a page's controls to the settings they edit, under one rule: a signal that comes while the
+// dialog is syncing, or that carries the stored value, does nothing; any other value is stored
+// first and then reported once. The connections hold copies of the binder, so a page's constructor
+// can make it as a local.
+class SettingsBinder {
+ public:
+  SettingsBinder(QWidget* page, OptionsPageHost& host, Settings& s, const bool& syncing)
+      : page_(page), host_(host), s_(s), syncing_(syncing) {}
+
+  // Puts `value` into `stored`, a part of the settings, and reports `change`. False when the rule
+  // above says to do nothing.
+  template <typename T>
+  bool Store(T& stored, const T& value, OptionsChange change) const {
+    if (syncing_ || stored == value) return false;
+    stored = value;
+    host_.Changed(change);
+    return true;
+  }
+
+  // The same for a number that `rule` stores and may refuse (by returning false). A refused number
+  // is not reported.
+  template <typename Rule>
+  bool StoreBy(int stored, int value, OptionsChange change, Rule rule) const {
+    if (syncing_ || stored == value || !rule(value)) return false;
+    host_.Changed(change);
+    return true;
+  }
+
+  // `field` follows the button's checked state, in both directions.
+  void Toggle(QAbstractButton* button, bool Settings::*field, OptionsChange change) const {
+    QObject::connect(button, &QAbstractButton::toggled, page_, [bind = *this, field, change](bool on) {
+      bind.Store(bind.s_.*field, on, change);
+    });
+  }
+
+  // `field` takes `value` when this button of an exclusive group turns on. The toggled(false) of
+  // the button that turns off is ignored.
+  void Choice(QAbstractButton* button, std::uint8_t Settings::*field, std::uint8_t value,
+              OptionsChange change) const {
+    QObject::connect(button, &QAbstractButton::toggled, page_,
+                     [bind = *this, field, value, change](bool on) {
+                       if (on) bind.Store(bind.s_.*field, value, change);
+                     });
+  }
+
+  // `field` takes the combo's row. Row -1 appears when the combo has no current item and is
+  // ignored, so it never reaches the uint8_t field.
+  void Row(QComboBox* box, std::uint8_t Settings::*field, OptionsChange change) const {
+    QObject::connect(box, &QComboBox::currentIndexChanged, page_, [bind = *this, field, change](int index) {
+      if (index >= 0) bind.Store(bind.s_.*field, static_cast<std::uint8_t>(index), change);
+    });
+  }
+
+ private:
+  QWidget* page_;
+  OptionsPageHost& host_;
+  Settings& s_;
+  const bool& syncing_;
+};
+
 }  // namespace
 
 OptionsGamePage::OptionsGamePage(OptionsPageHost& host) : OptionsTab(host) {
@@ -36,29 +96,18 @@
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(16, 16, 16, 16);
   c_.shortGame = new QCheckBox(page);
-  connect(c_.shortGame, &QCheckBox::toggled, this, [this](bool on) {
-    // Same guard as the other pages: it ignores changes made while syncing_ is set and values
-    // equal to the stored one.
-    if (syncing_ || s_.ShortGame == on) return;
-    s_.ShortGame = on;
-    host_.Changed(OptionsChange::ShortGame);
-  });
+  const SettingsBinder bind(page, host_, s_, syncing_);
+  bind.Toggle(c_.shortGame, &Settings::ShortGame, OptionsChange::ShortGame);
   column->addWidget(c_.shortGame);
   // The computer players' level, for the partner and for the opponents.
   auto* levels = new QGridLayout;
   // Builds a label and a two-item level combo for one Settings field. The items start with empty
   // text that ReLabel fills in, and the chosen row is stored as the level itself, 0 or 1.
-  const auto level = [this, page, levels](int row, QLabel*& label, QComboBox*& box, std::uint8_t Settings::*field) {
+  const auto level = [&bind, page, levels](int row, QLabel*& label, QComboBox*& box, std::uint8_t Settings::*field) {
     label = new QLabel(page);
     box = new QComboBox(page);
     box->addItems({QString(), QString()});
-    connect(box, &QComboBox::currentIndexChanged, this, [this, field](int index) {
-      // Index -1 appears when the combo has no current item and is ignored, so it never reaches
-      // the uint8_t field.
-      if (syncing_ || index < 0 || s_.*field == index) return;
-      s_.*field = static_cast<std::uint8_t>(index);
-      host_.Changed(OptionsChange::Levels);
-    });
+    bind.Row(box, field, OptionsChange::Levels);
     levels->addWidget(label, row, 0);
     levels->addWidget(box, row, 1);
   };
@@ -67,11 +116,7 @@
   levels->setColumnStretch(2, 1);
   column->addLayout(levels);
   c_.quickPlay = new QCheckBox(page);
-  connect(c_.quickPlay, &QCheckBox::toggled, this, [this](bool on) {
-    if (syncing_ || s_.QuickPlay == on) return;
-    s_.QuickPlay = on;
-    host_.Changed(OptionsChange::QuickPlay);
-  });
+  bind.Toggle(c_.quickPlay, &Settings::QuickPlay, OptionsChange::QuickPlay);
   column->addWidget(c_.quickPlay);
   column->addStretch();
 }
@@ -92,17 +137,15 @@
 
   c_.fontName = new QComboBox(page);
   c_.fontName->addItems(QFontDatabase::families());
-  connect(c_.fontName, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+  const SettingsBinder bind(page, host_, s_, syncing_);
+  connect(c_.fontName, &QComboBox::currentTextChanged, this, [this, bind](const QString& name) {
     // Empty text comes while the combo has no current item and would otherwise wipe the font name.
-    if (syncing_ || name.isEmpty()) return;
-    // FontName returns a reference into s_, so the assignment below writes the setting directly.
-    // The role is taken from the list's current row, clamped by RoleAt.
+    if (name.isEmpty()) return;
+    // FontName returns a reference into s_, so Store writes the setting directly. The role is taken
+    // from the list's current row, clamped by RoleAt.
     std::string& field = FontName(s_, RoleAt(c_.fontRoles->currentRow()));
-    if (field == name.toStdString()) return;
-    field = name.toStdString();
-    host_.Changed(OptionsChange::Fonts);
     // Redisplays the role so the sample is drawn in the newly chosen font.
-    ShowFontRole();
+    if (bind.Store(field, name.toStdString(), OptionsChange::Fonts)) ShowFontRole();
   });
   grid->addWidget(c_.fontName, 0, 1, 1, 2);
 
@@ -110,14 +153,12 @@
   grid->addWidget(c_.scaleLabel, 1, 1);
   c_.fontScale = new QSpinBox(page);
   c_.fontScale->setRange(kMinFontScale, kMaxFontScale);
-  connect(c_.fontScale, &QSpinBox::valueChanged, this, [this](int percent) {
-    if (syncing_) return;
+  connect(c_.fontScale, &QSpinBox::valueChanged, this, [this, bind](int percent) {
     const FontRole role = RoleAt(c_.fontRoles->currentRow());
     // The change is reported only when the value differs and SetFontScale accepts it. Otherwise s_
     // is left as SetFontScale leaves it and nothing is reported.
-    if (FontScale(s_, role) == percent || !SetFontScale(s_, role, percent)) return;
-    host_.Changed(OptionsChange::Fonts);
-    ShowFontRole();
+    const auto rule = [this, role](int value) { return SetFontScale(s_, role, value); };
+    if (bind.StoreBy(FontScale(s_, role), percent, OptionsChange::Fonts, rule)) ShowFontRole();
   });
   grid->addWidget(c_.fontScale, 1, 2);
 
@@ -171,30 +212,21 @@
   auto* grid = new QGridLayout(page);
   grid->setContentsMargins(16, 16, 16, 16);
   c_.saveGif = new QCheckBox(page);
-  connect(c_.saveGif, &QCheckBox::toggled, this, [this](bool on) {
+  const SettingsBinder bind(page, host_, s_, syncing_);
+  connect(c_.saveGif, &QCheckBox::toggled, this, [this, bind](bool on) {
     // When GifSavingAvailable is false, toggles are ignored, and Sync also disables the box. After
     // a real change, SyncFromSettings enables or disables the detail widgets to match.
-    if (syncing_ || s_.SaveGamesAsGif == on || !GifSavingAvailable(s_)) return;
-    s_.SaveGamesAsGif = on;
-    host_.Changed(OptionsChange::SaveGames);
-    host_.SyncFromSettings();
+    if (!GifSavingAvailable(s_)) return;
+    if (bind.Store(s_.SaveGamesAsGif, on, OptionsChange::SaveGames)) host_.SyncFromSettings();
   });
   grid->addWidget(c_.saveGif, 0, 0, 1, 3);
   grid->setColumnMinimumWidth(0, 22);  // the details stand indented under the box
   c_.saveMainWindow = new QRadioButton(page);
   c_.saveScreen = new QRadioButton(page);
-  for (QRadioButton* b : {c_.saveMainWindow, c_.saveScreen}) {
-    // Capture area code 1 is the main window and 2 is the screen. Sync checks the screen button
-    // for 2 and the main-window button for any other value.
-    const int area = b == c_.saveMainWindow ? 1 : 2;
-    connect(b, &QRadioButton::toggled, this, [this, area](bool on) {
-      // Only the button that turns on acts. The other button's toggled(false) from the exclusive
-      // switch is ignored.
-      if (syncing_ || !on || s_.GifCaptureArea == area) return;
-      s_.GifCaptureArea = static_cast<std::uint8_t>(area);
-      host_.Changed(OptionsChange::SaveGames);
-    });
-  }
+  // Capture area code 1 is the main window and 2 is the screen. Sync checks the screen button for 2
+  // and the main-window button for any other value.
+  bind.Choice(c_.saveMainWindow, &Settings::GifCaptureArea, 1, OptionsChange::SaveGames);
+  bind.Choice(c_.saveScreen, &Settings::GifCaptureArea, 2, OptionsChange::SaveGames);
   grid->addWidget(c_.saveMainWindow, 1, 1, 1, 2);
   grid->addWidget(c_.saveScreen, 2, 1, 1, 2);
   c_.delayLabel = new QLabel(page);
@@ -202,10 +234,10 @@
   c_.frameDelay = new QSpinBox(page);
   c_.frameDelay->setRange(kMinFrameDelay, kMaxFrameDelay);
   c_.frameDelay->setSingleStep(10);
-  connect(c_.frameDelay, &QSpinBox::valueChanged, this, [this](int ms) {
+  connect(c_.frameDelay, &QSpinBox::valueChanged, this, [this, bind](int ms) {
     // SetFrameDelay can refuse a value, and then nothing is reported.
-    if (syncing_ || ms == s_.GifFrameDelay || !SetFrameDelay(s_, ms)) return;
-    host_.Changed(OptionsChange::SaveGames);
+    bind.StoreBy(s_.GifFrameDelay, ms, OptionsChange::SaveGames,
+                 [this](int value) { return SetFrameDelay(s_, value); });
   });
   grid->addWidget(c_.frameDelay, 3, 2, Qt::AlignLeft);
   grid->setRowStretch(4, 1);
@@ -231,11 +263,8 @@
   radio->addWidget(c_.fromDisk);
   // Only fromServer is connected. The two radio buttons share a parent and are exclusive, so
   // fromServer's toggled value alone tells which source is chosen.
-  connect(c_.fromServer, &QRadioButton::toggled, this, [this](bool fromServer) {
-    if (syncing_ || s_.RadioListFromServer == fromServer) return;
-    s_.RadioListFromServer = fromServer;
-    host_.Changed(OptionsChange::RadioList);
-  });
+  const SettingsBinder bind(page, host_, s_, syncing_);
+  bind.Toggle(c_.fromServer, &Settings::RadioListFromServer, OptionsChange::RadioList);
   grid->addWidget(c_.radioList, 4, 0, 1, 2);
   c_.online = new QGroupBox(page);
   auto* online = new QGridLayout(c_.online);
@@ -308,15 +337,10 @@
   c_.saluteCards = new QCheckBox(c_.salute);
   salute->addWidget(c_.saluteButtons);
   salute->addWidget(c_.saluteCards);
-  for (QCheckBox* box : {c_.saluteButtons, c_.saluteCards}) {
-    // Each box picks its own Settings field once here, and its handler writes only that field.
-    bool Settings::*field = box == c_.saluteButtons ? &Settings::SaluteButtons : &Settings::SaluteCards;
-    connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
-      if (syncing_ || s_.*field == on) return;
-      s_.*field = on;
-      host_.Changed(OptionsChange::Salute);
-    });
-  }
+  // Each box writes only its own field; both report the same change.
+  const SettingsBinder bind(page, host_, s_, syncing_);
+  bind.Toggle(c_.saluteButtons, &Settings::SaluteButtons, OptionsChange::Salute);
+  bind.Toggle(c_.saluteCards, &Settings::SaluteCards, OptionsChange::Salute);
   grid->addWidget(c_.salute, 0, 1, 5, 1);
   grid->addWidget(host_.PackageButton(Package::CGraph1, page), 10, 1);
   grid->setRowStretch(9, 1);
